In check mode, a category's box shows only whether that category itself is checked. When a branch of the category tree is collapsed, nothing on it tells the user that a subcategory inside is checked, so existing choices are easy to miss. An unchecked category with a checked one anywhere below it should show the native third-state check box, and that mark should follow as boxes are checked and unchecked. A checked category keeps its ordinary check mark. The new mark is display only: such a category must still count as not checked, and a tree without check boxes must behave as before.

In check mode the constructor gives the control two state images, an empty box and a checked one, and `SetChecked` picks between them from `bChecked` alone. The call writes the state of the one item it is given and touches no other item. The box of a category therefore says nothing about the categories below it, and once a branch is collapsed a checked subcategory leaves no trace on screen.

Take a tree where `Contacts` is unchecked and has a child `Contacts-home`. Under the present lines, `SetChecked` on the child with true gives the child state 1, and `Contacts` keeps state 0. With `Contacts` collapsed, the user sees an empty box, exactly as if nothing in that branch were chosen. With the new lines the child still gets state 1, but `Contacts` moves to state 2, and so does each unchecked item above it up to the root.

The native renderer already knows a third check box state, `wxCONTROL_UNDETERMINED`, so I do not need to draw anything of my own. `CheckBitmap` takes a bool today, which cannot express three looks, so I let it take the renderer's flags directly. The constructor then passes 0, `wxCONTROL_CHECKED` and `wxCONTROL_UNDETERMINED`, in that order. The first two images keep indexes 0 and 1, and the new one takes index 2, which I name `kStatePartial`. The constant can live in the anonymous namespace, because no caller has to ask for this state by name.

The important constraint is that the new state must not leak into what counts as checked. `IsChecked` compares the state with `kStateChecked`, so an item in state 2 gives false without any change to that expression. The panel toggles an item by passing the negation of `IsChecked` to `SetChecked`, so clicking a partially marked box checks that category, just as clicking an empty box does. I only extend the comment there, so that nobody later loosens the comparison to "not unchecked".

One alternative is to compute the mark on demand by walking all items after every change, using the same recursion `SetIcons` relies on. That would be simple, but `SetChecked` is also called while the panel builds its tree, so each call would visit every item present so far. Keeping the mark up to date along the path to the root costs much less, and it needs nothing from the callers.

For that I want one small function, `UncheckedState`, that answers which state an item has when it is not checked itself. It looks only at direct children: a child that is checked, or that already holds the partial state, makes the answer partial. Deeper levels need no visit, because a child with something checked further down already carries the partial state. This relies on states being set through `SetChecked`, with fresh items starting unchecked and the tree being filled again after categories change, which the comment on the item data describes.

`SetChecked` uses that function twice. First it serves the item itself: unchecking a category that has a checked child must give it the partial box, not an empty one. So if `Contacts` is checked along with `Contacts-home`, passing false for `Contacts` gives state 2 where the present line gives 0. If nothing below it is checked, the result is 0, as now.

Then it walks up through the parents. A parent that is checked keeps its check mark, and the walk can stop there, because the items above it see a checked child both before and after the change. The walk can also stop at a parent whose state already equals the computed one, since nothing above it can change either. Otherwise the parent gets its new state and the walk continues until there is no valid parent. Clearing the last checked child therefore takes the partial mark off every ancestor that has no other reason to show it, while an ancestor with another checked branch stays partial and ends the walk.

Outside check mode, or with an invalid id, `SetChecked` must keep doing nothing, so both conditions become an early return ahead of any state change. The constructor builds the state images only when `bCheckMode` is set, so the plain tree gains no image either. The root can also show the partial box, which I think is right: it is the last visible place when everything is collapsed.

A test should check a grandchild and expect state 2 on both unchecked ancestors, with `IsChecked` still false for them. It should then uncheck the grandchild and expect both back at 0. Two further cases matter: two checked siblings where only one is cleared, so the parent stays partial, and a checked parent that is unchecked while its child remains checked. A tree outside check mode should still report false from `IsChecked` after `SetChecked` with true.

@@ -1,10 +1,12 @@
 /*
  * Builds the category tree control: the constructor loads three icons scaled to 16 pixels and, in
- * check mode, draws two check box bitmaps as state images. AddCategoryItem hangs a
+ * check mode, draws three check box bitmaps as state images. AddCategoryItem hangs a
  * CqpTreeCategoryData with the category pointer and key on each new item, and makes the item the
- * root when no parent is given. Key lookup, icon updates and every walk over the items share one
- * depth-first recursion, ForEachBelow, reached through ForEachItem. Check marks live in the wx
- * item state, so IsChecked and SetChecked do nothing outside check mode.
+ * root when no parent is given. Key lookup, icon updates and the full walks over the items share
+ * one depth-first recursion, ForEachBelow, reached through ForEachItem. Check marks live in the wx
+ * item state, so IsChecked and SetChecked do nothing outside check mode. SetChecked also keeps the
+ * partial mark of the items above up to date: an unchecked category with a checked one below it
+ * shows the third check box, yet still counts as unchecked.
  */
 #include "ui/qpTreeCategory.h"
 
@@ -23,14 +25,15 @@
 // Draws the native check box into a white 16-pixel bitmap, inset by one pixel on each side (a 14
 // by 14 rect at 1,1); selecting wxNullBitmap at the end releases the bitmap from the DC before it
 // is returned.
-wxBitmap CheckBitmap(wxWindow* pWindow, bool bChecked)
+// nFlags are the renderer's wxCONTROL_ flags, 0 for an empty box.
+wxBitmap CheckBitmap(wxWindow* pWindow, int nFlags)
 {
     wxBitmap bmp(kIconSize, kIconSize);
     wxMemoryDC dc(bmp);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     wxRendererNative::Get().DrawCheckBox(pWindow, dc, wxRect(1, 1, kIconSize - 2, kIconSize - 2),
-                                         bChecked ? int(wxCONTROL_CHECKED) : 0);
+                                         nFlags);
     dc.SelectObject(wxNullBitmap);
     return bmp;
 }
@@ -46,6 +49,23 @@
     if (bmp.GetWidth() != kIconSize || bmp.GetHeight() != kIconSize)
         bmp = wxBitmap(bmp.ConvertToImage().Scale(kIconSize, kIconSize, wxIMAGE_QUALITY_HIGH));
     return bmp;
+}
+
+// The state image of a category that is not checked itself while one below it, at any depth, is.
+const int kStatePartial = 2;
+
+// The state of an item that is not checked itself. Looking at the children is enough: a child
+// with a checked item further down already holds kStatePartial or is checked itself.
+int UncheckedState(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        const int nState = tree.GetItemState(child);
+        if (nState == CqpTreeCategory::kStateChecked || nState == kStatePartial)
+            return kStatePartial;
+    }
+    return CqpTreeCategory::kStateUnchecked;
 }
 }  // namespace
 
@@ -63,11 +83,12 @@
     pIcons->Add(Icon("TRASH"));
     AssignImageList(pIcons);
     if (bCheckMode) {
-        // State images 0 and 1 match kStateUnchecked and kStateChecked, the values SetItemState is
-        // given below.
-        auto* pStates = new wxImageList(kIconSize, kIconSize, true, 2);
-        pStates->Add(CheckBitmap(this, false));
-        pStates->Add(CheckBitmap(this, true));
+        // State images 0, 1 and 2 match kStateUnchecked, kStateChecked and kStatePartial, the
+        // values SetItemState is given below.
+        auto* pStates = new wxImageList(kIconSize, kIconSize, true, 3);
+        pStates->Add(CheckBitmap(this, 0));
+        pStates->Add(CheckBitmap(this, wxCONTROL_CHECKED));
+        pStates->Add(CheckBitmap(this, wxCONTROL_UNDETERMINED));
         AssignStateImageList(pStates);
     }
 }
@@ -153,12 +174,24 @@
 
 bool CqpTreeCategory::IsChecked(const wxTreeItemId& item) const
 {
-    // Outside check mode an item never counts as checked, whatever state it holds.
+    // Outside check mode an item never counts as checked, whatever state it holds; in check mode
+    // kStatePartial is not checked either, as it only tells of the items below.
     return m_bCheckMode && item.IsOk() && GetItemState(item) == kStateChecked;
 }
 
 void CqpTreeCategory::SetChecked(const wxTreeItemId& item, bool bChecked)
 {
-    if (m_bCheckMode && item.IsOk())
-        SetItemState(item, bChecked ? kStateChecked : kStateUnchecked);
+    if (!m_bCheckMode || !item.IsOk())
+        return;
+    SetItemState(item, bChecked ? int(kStateChecked) : UncheckedState(*this, item));
+    // The walk up ends at a checked parent, which keeps its mark, or at one whose state is right
+    // already: in both cases nothing changes for the items above it.
+    for (wxTreeItemId parent = GetItemParent(item); parent.IsOk();
+         parent = GetItemParent(parent)) {
+        const int nOld = GetItemState(parent);
+        const int nNew = UncheckedState(*this, parent);
+        if (nOld == kStateChecked || nOld == nNew)
+            return;
+        SetItemState(parent, nNew);
+    }
 }
